Simplify how a stored item's form is turned into a number here. The rule for a bare number is spelled out separately in the column formatting, in FormatujLiczbe and in both LiczbaZPozycji overloads. The question of what counts as empty is also split: one comment warns that two overloads must be checked together, and the document amount reader needs a guard in front of a helper that would otherwise count an empty item as 0. Each of these rules should be easy to find and change safely. Results, error numbers and error texts must stay as they are.

An item is empty, a bare number with a decimal point, or a quoted text with a decimal comma. The functions here keep deciding again what to do with each form. WKolumnie and FormatujLiczbe both test jestLiczba and then call LiczbaNaPoczatku with Przecinek::KonczyLiczbe on pole.tekst(). Both LiczbaZPozycji overloads make the same test and call the same reader on wartoscBajty(). That is one rule written four times in two spellings, and a maintainer has to work out whether the two spellings are meant to differ.

They are not meant to. The byte overload of LiczbaNaPoczatku is declared as the same reading done on a stored value's bytes, without building a text. I therefore want one small helper, WartoscLiczby, that takes an item already known to be a bare number and reads its bytes. The two formatting callers then stop building a QString only to parse it. For a bare 12.5 they pass 12.5 to the double formatter today, and they will pass 12.5 afterwards.

The throwing LiczbaZPozycji is the most awkward part. With Pusty::Zero it delegates to the std::nothrow overload and turns a missing result into error 13. With Pusty::JakNiepoprawny it runs its own chain of jestPusty, jestLiczba and LiczbaRegionalna. Its comment admits that the two branches use different notions of empty and asks the reader to look at both. The difference is real: jestPusty is true only for an item with nothing written, while pusty() is also true for the quoted empty text.

I can keep that difference and still have one path. An item for which jestPusty holds gives 0 in both modes today, because the non-throwing overload also returns 0.0 for it under Pusty::Zero. That check can therefore come first, without looking at the mode. Everything else can go to the non-throwing overload with the caller's own mode, and a result that comes back is returned. Only the failures remain, and the mode matters there solely for the error text.

Under Pusty::Zero a failure carries the general description from OpisBledu. Under Pusty::JakNiepoprawny the throwing LiczbaRegionalna reports the text it read, and callers may show that message. I keep that by calling LiczbaRegionalna(pozycja.tekst()) as the last step, so the reader that reports the error today still reports it. A bad text is then parsed twice in that mode, which is acceptable because it happens only just before an exception. Building the message here would avoid the second reading, but it would copy wording that belongs to the reader.

Two inputs show that the modes keep their meaning. For the quoted empty text with Pusty::JakNiepoprawny, the present code passes the jestPusty and jestLiczba tests and reaches LiczbaRegionalna, which fails with error 13. In the new code the non-throwing overload returns std::nullopt because pusty() is true, and the same LiczbaRegionalna call then fails in the same way. With Pusty::Zero both versions return 0. For the quoted text abc with Pusty::Zero, both end in error 13 with the general description.

The document reader has a similar split. detail::LiczbaDokumentuInnej refuses an empty item under Pusty::JakNiepoprawny and then calls KwotaDokumentu, which would count that item as 0. The guard exists only because the helper does not know the mode. Folding the helper's body into LiczbaDokumentuInnej puts both answers for an empty item side by side. The bare-number test can stay first, since an item of that form holds at least one character that is not a blank and so is never empty. It can call WartoscLiczby directly, because that is what LiczbaZPozycji does for that form.

I leave the rest of that body alone. The attempt through LiczbaRegionalna, whose Blad is swallowed, looks like another candidate for simplification. However, removing it would rest on the regional reader treating trimmed and untrimmed text alike, which I would have to check first. A quoted text of blanks is also not empty by pusty(), so it still reaches the trimmed test and gives 0 in both modes.

The general error 13 is constructed in the same words in two places, so it becomes a [[noreturn]] helper, BladTypu. The message starting with "To nie jest liczba: " stays where it is, because it names the value and has a single use. The signatures stay unchanged, which matters because the purchase editor uses the std::nothrow overload while the monthly report relies on LiczbaDokumentu refusing an empty price.

A test should pin the grid of forms and modes for LiczbaZPozycji and LiczbaDokumentu: an item with nothing written, the quoted empty text, quoted blanks, a bare 12.5, a quoted 12,5 and a quoted abc. Failures should be compared by number and by opis(), since the text is what differs between the modes. For the formatters, a bare number checked against the double overload would confirm that reading bytes instead of text changes nothing.

@@ -17,10 +17,16 @@
 using KolumnaLiczby = QString (*)(double);
 using KolumnaTekstu = QString (*)(const QString&);
 
+// The value of an item that is a bare number, read off its bytes with the decimal point.
+double WartoscLiczby(const Item& pole) { return LiczbaNaPoczatku(pole.wartoscBajty(), Przecinek::KonczyLiczbe); }
+
+// Error 13 with its general description, for a failure that does not name the text read.
+[[noreturn]] void BladTypu() { throw Blad(NumerBledu::NiezgodnoscTypu, OpisBledu(NumerBledu::NiezgodnoscTypu)); }
+
 // An item that is a bare number is formatted as a double; any other text goes to the text
 // formatter as it stands.
 QString WKolumnie(const Item& pole, KolumnaLiczby zLiczby, KolumnaTekstu zTekstu) {
-    if (pole.jestLiczba()) return zLiczby(LiczbaNaPoczatku(pole.tekst(), Przecinek::KonczyLiczbe));
+    if (pole.jestLiczba()) return zLiczby(WartoscLiczby(pole));
     return zTekstu(pole.tekst());
 }
 
@@ -87,10 +93,13 @@
     return LiczbaRegionalna(pole.item(), niepoprawny);
 }
 
-namespace {
-double KwotaDokumentu(const Item& pole) {
-    if (pole.jestLiczba()) return LiczbaZPozycji(pole);
-    if (pole.pusty()) return 0;
+double detail::LiczbaDokumentuInnej(const Item& pole, Pusty pusty) {
+    if (pole.jestLiczba()) return WartoscLiczby(pole);
+    if (pole.pusty()) {
+        // An empty item is an amount of 0, unless the caller needs a value to be there.
+        if (pusty == Pusty::JakNiepoprawny) BladTypu();
+        return 0;
+    }
     // A failure here is not final: the value goes on to the text route below, which trims it and
     // reports the error itself.
     if (!pole.wartoscBajty().contains('.')) {
@@ -108,14 +117,6 @@
     if (!v) throw Blad(NumerBledu::NiezgodnoscTypu, QStringLiteral("To nie jest liczba: ") + pole.tekst());
     return *v;
 }
-}  // namespace
-
-double detail::LiczbaDokumentuInnej(const Item& pole, Pusty pusty) {
-    // The empty item has to be refused here, because KwotaDokumentu would count it as 0.
-    if (pusty == Pusty::JakNiepoprawny && pole.pusty())
-        throw Blad(NumerBledu::NiezgodnoscTypu, OpisBledu(NumerBledu::NiezgodnoscTypu));
-    return KwotaDokumentu(pole);
-}
 
 double LiczbaDokumentu(const WidokPozycji& pole, Pusty pusty) {
     if (const auto prosta = KwotaProstaWidoku(pole)) return *prosta;
@@ -123,29 +124,25 @@
 }
 
 double LiczbaZPozycji(const Item& pozycja, Pusty pusty) {
-    // The non-throwing overload does the work for Pusty::Zero, and its missing result becomes the
-    // type mismatch error.
-    if (pusty == Pusty::Zero) {
-        const std::optional<double> v = LiczbaZPozycji(pozycja, Pusty::Zero, std::nothrow);
-        if (!v) throw Blad(NumerBledu::NiezgodnoscTypu, OpisBledu(NumerBledu::NiezgodnoscTypu));
-        return *v;
-    }
-    // This branch asks jestPusty, while the Pusty::Zero one asks pusty through the other overload;
-    // look at both when changing what counts as empty.
+    // An item with nothing written is 0 in both modes; the empty text "" is 0 only with Pusty::Zero,
+    // which the non-throwing overload settles.
     if (pozycja.jestPusty()) return 0.0;
-    if (pozycja.jestLiczba()) return LiczbaNaPoczatku(pozycja.wartoscBajty(), Przecinek::KonczyLiczbe);
+    if (const std::optional<double> v = LiczbaZPozycji(pozycja, pusty, std::nothrow)) return *v;
+    // What is left is no number. With Pusty::JakNiepoprawny the error names the text, so the
+    // throwing reader reports it.
+    if (pusty == Pusty::Zero) BladTypu();
     return LiczbaRegionalna(pozycja.tekst());
 }
 
 std::optional<double> LiczbaZPozycji(const Item& pozycja, Pusty pusty, const std::nothrow_t&) {
     // An empty item is settled first, so the conversion below meets only items with a value.
     if (pozycja.pusty()) return pusty == Pusty::Zero ? std::optional<double>(0.0) : std::nullopt;
-    if (pozycja.jestLiczba()) return LiczbaNaPoczatku(pozycja.wartoscBajty(), Przecinek::KonczyLiczbe);
+    if (pozycja.jestLiczba()) return WartoscLiczby(pozycja);
     return LiczbaRegionalna(pozycja.tekst(), Kropka::Nie, Pusty::JakNiepoprawny, std::nothrow);
 }
 
 QString FormatujLiczbe(const Item& pole, QStringView wzor) {
-    if (pole.jestLiczba()) return FormatujLiczbe(LiczbaNaPoczatku(pole.tekst(), Przecinek::KonczyLiczbe), wzor);
+    if (pole.jestLiczba()) return FormatujLiczbe(WartoscLiczby(pole), wzor);
     return FormatujLiczbe(pole.tekst(), wzor);
 }
 
